The user-name list test compares the open list with its reference picture and tries again for up to ten seconds until the two match. Every attempt writes a PNG and runs the external comparison tool, even when the screen shows exactly what the previous attempt already judged. On a loaded machine this costs processes and time that the program under test needs to paint the picked row. Attempts that find an unchanged list should cost next to nothing. The test must stay as strict as it is, with the same reference, tolerance and time limit.

The loop that waits for the picked row does the same expensive work on each pass. GrabFromScreen saves the window's pixels through SaveBitmapPng, then CompareWithReference hands the file to ImageMagick's compare, which also writes a difference picture. The loop ends when the tool reports the same size and zero different pixels, when the capture fails, or when 10000 ms have passed. Nothing in it notices that the screen still shows the picture it has just rejected.

The comment above the loop explains why it exists: the program may put the picked row on the screen a moment after it picks it. Until then, successive grabs are probably identical, and the tool can only repeat its verdict, since the reference and the 3.0 tolerance do not change either. The repeated runs therefore add no information. They do take processor time from the program whose paint the test is waiting for, and they hold up this thread's message loop while they last.

A longer pause between attempts would be the simplest remedy, but it would only trade wasted runs for a later answer. I also don't want to judge the picture in the test itself: the reference, the fuzz and the size check belong to CompareWithReference. What the test can decide safely is whether two of its own grabs are equal. If they are, the previous verdict still holds; if they differ at all, the tool decides as before.

So GrabFromScreen keeps the colours of the last picture it wrote in a vector owned by the caller, and reports through a flag whether the new ones differ. When they are equal, it skips the PNG and returns the same path, because the file written earlier already holds that picture. The comparison is exact. A tiny colour shift that lies within the tolerance still counts as a change and costs one run of the tool, which errs on the safe side.

The colours come from GetDIBits as 24-bit rows. I prefer that to 32 bits because the unused fourth byte carries no colour and could make equal pictures look different. Rows are filled up to a multiple of four bytes, so a list 150 pixels wide takes 452 bytes a row, not 450. The vector starts zeroed, which gives any filler byte that GetDIBits leaves alone a fixed value. The call also needs a bitmap that is not selected into a device context, and by this point the memory context has already been deleted.

Suppose three successive grabs give A, A and B, where A lacks the highlight and B matches the reference. The present loop writes three PNGs and runs the tool three times. The new loop writes and compares A, recognises the second A and returns the stored mismatch, then writes and compares B and stops: two files and two runs. If the list stays at A for the whole ten seconds, the present loop runs the tool on every pass, while the new one runs it once, provided that the tool answers, and still fails with that run's message.

Failures must not be mistaken for unchanged pictures. If GetDIBits does not deliver every row, the colours are left empty, and an empty result always counts as changed, so the loop falls back to today's behaviour. If the PNG cannot be written, the remembered colours are cleared, so a later call cannot return a path to a file that was never written. If the tool gives no answer, result.ran stays false, and the next pass runs it again even for identical pixels, just as the present loop would.

One detail concerns PumpUntil, which is documented as answering done() at the end, so the condition may be evaluated once more after it has succeeded. Such an extra call would see an unchanged picture. The lambda must therefore return the verdict held in result and not treat "unchanged" as "not yet". I put that verdict into a small local lambda, matches, which both the loop and the final EXPECT_TRUE use, so the two cannot drift apart.

The checks keep their strength. The capture must still be non-empty, the sizes must agree, and no pixel may differ beyond the tolerance. The picture under the capture name is still the one judged last, because a new file is written whenever the colours change. The difference picture also belongs to that capture, so what a person finds after a failure remains consistent.

I add no separate test for the grab. Asserting that two screen reads are equal would depend on nothing else painting over that window in between, which a shared display does not promise. The existing case already covers the path that matters: the verdict has to become a match once the picked row is painted, and the assertions after the loop pin that down. The new code also names uint8_t in a helper's signature, so I include cstdint directly.

@@ -19,6 +19,7 @@
 #include "testing/ServiceDouble.h"
 #include "testing/gui/GuiHarness.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,32 @@
 
 constexpr unsigned kWaitMs = 60000;
 
+// The bitmap's colours, to tell two pictures of one window apart without a
+// file; empty when they cannot be read. The bitmap is in no device context.
+std::vector<uint8_t> BitmapColours(HBITMAP bitmap, int w, int h)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = h;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24; // no unused fourth byte that could differ
+    info.bmiHeader.biCompression = BI_RGB;
+    // each row is filled up to a multiple of four bytes
+    std::vector<uint8_t> colours(size_t((w * 3 + 3) / 4 * 4) * size_t(h));
+    HDC screen = GetDC(nullptr);
+    const int rows = GetDIBits(screen, bitmap, 0, UINT(h), colours.data(), &info, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    if (rows != h)
+        colours.clear();
+    return colours;
+}
+
 // The window's pixels as the screen shows them, without bringing anything to
 // the front: an open drop-down list closes when another window takes it.
-std::string GrabFromScreen(HWND window, const std::string& name)
+// last holds the colours of the picture written before (empty at first); the
+// file is written again only when they changed.
+std::string GrabFromScreen(HWND window, const std::string& name, std::vector<uint8_t>& last, bool& changed)
 {
     RECT r{};
     GetWindowRect(window, &r);
@@ -44,7 +68,12 @@
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     const std::string path = testing_gui::CaptureFolder() + "\\" + name + ".png";
-    const bool saved = testing_gui::SaveBitmapPng(bitmap, path);
+    std::vector<uint8_t> colours = BitmapColours(bitmap, w, h);
+    changed = colours.empty() || colours != last;
+    const bool saved = !changed || testing_gui::SaveBitmapPng(bitmap, path);
+    if (!saved)
+        colours.clear(); // no file holds this picture
+    last.swap(colours);
     DeleteObject(bitmap);
     return saved ? path : std::string();
 }
@@ -254,19 +283,25 @@
     // the program may put the picked row on the screen a moment after it
     // picked it: the picture is taken again until it shows it, for a while
     std::string capture;
+    std::vector<uint8_t> shown; // the colours of the picture taken last
     testing_gui::CompareResult result;
+    const auto matches = [&] { return result.ran && result.sameSize && result.differentPixels == 0; };
     testing_gui::PumpUntil(
         [&] {
-            capture = GrabFromScreen(list, "program_logon_names");
+            bool changed = false;
+            capture = GrabFromScreen(list, "program_logon_names", shown, changed);
             if (capture.empty())
                 return true;
-            result = testing_gui::CompareWithReference(
-                capture, "mainwnd/tests/references/program_logon_names.png", 3.0);
-            return result.ran && result.sameSize && result.differentPixels == 0;
+            // the same pixels get the same verdict: the comparison tool runs
+            // again only for a new picture, or when it gave no answer
+            if (changed || !result.ran)
+                result = testing_gui::CompareWithReference(
+                    capture, "mainwnd/tests/references/program_logon_names.png", 3.0);
+            return matches();
         },
         10000);
     ASSERT_FALSE(capture.empty());
-    EXPECT_TRUE(result.ran && result.sameSize && result.differentPixels == 0) << result.message;
+    EXPECT_TRUE(matches()) << result.message;
     // the picture may have taken the front, which closes the list
     if (SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) == 0) {
         ASSERT_TRUE(testing_gui::BringToFront(logon));
